The add-work dialog can hardly be worked without a mouse. The formatting toolbar's buttons do not take the focus, and Enter makes a new line in both text boxes, so adding a work means leaving the text first.

Give the formatting commands keys in the content box, Ctrl+B, Ctrl+I and Ctrl+U among them. Let Ctrl+Enter add the work from anywhere in the dialog, and give 清空 a key where that button is shown. The hints of the toolbar and of those buttons should name the keys. When an entry is missing, the focus should go to its box after the message, and 清空 should leave it in the title box.

The dialog is a place for typing: a title, a category and a longer text. Its formatting, however, is reached through `richtext::buildAddWorkToolbar`, whose buttons call `toolbarCommand`. I know of this program that flat and tool buttons never take the focus, so Tab does not reach them either. Someone who wants a word in bold has to take a hand off the keyboard, and nothing in the dialog offers another way.

Adding the work has a similar problem. `setDefaultButton(suiButton4)` makes Enter press 确定, but the form leaves Enter to a multi-line box that has the focus, and both the title and the content are multi-line boxes. From the two places where the user spends nearly all the time, Enter therefore only starts a new line. The user has to press Tab to reach a button, or click it.

The third gap is what happens after a failed check. `checksPass` shows the message of the first missing entry and returns false, and nothing more. The user then has to find the right box alone, which is a small annoyance with a mouse and a larger one with the keyboard. 清空 is alike: it empties `edit1` and `RichEdit1` but does not put the focus where the next work begins.

For the formatting I bind keys that call the existing `toolbarCommand` with the same `richtext::Command` values as the buttons. A key and its button then cannot drift apart, and whatever a command does besides changing the text happens either way. Writing a second set of handlers for the keys would only duplicate that function.

`PopupMenu1` looks like another possible home, because a menu item can carry a shortcut. That menu is attached to nothing and only keeps the three style marks, and its shortcuts would probably not fire as it stands. Attaching it to the content box would also put it in the path of the standard edit keys, which follow the menu attached to an editor. `QShortcut` objects leave that routing alone.

The keys are B, I and U with Ctrl for the three styles, L, E and R with Ctrl for the alignments, Ctrl+D for the font, Ctrl+Shift+C for the colour, Ctrl+] and Ctrl+[ for the size, and F5 for the date line. I keep them in one table, `formatKeys`, beside the toolbar button that runs the same command. Cut, copy and paste stay out of the table because the boxes already have the standard edit keys; binding them again could make the two handlers compete.

Scope matters here. The formatting keys use `Qt::WidgetShortcut` on the content box's editor, so they work only while that box has the focus. Ctrl+B in the title box must not change the content behind the user's back. Adding and clearing concern the whole dialog, so those keys use `Qt::WindowShortcut` on the form's container and also work from the category box or a button.

Ctrl+Enter has to act as 确定 in single add and as 添加 in batch add. The dialog gets its mode only after it is built, so the constructor cannot choose between them. The handler asks `suiButton4->visible()` at the moment of the press and calls the matching click handler. Qt distinguishes Return on the main keys from Enter on the keypad, so both are bound. 清空 gets Ctrl+Shift+N, and its handler does nothing unless `suiButton3` is shown. I choose two modifiers because the command throws text away.

Key repeat needs care. By default a `QShortcut` fires again while its key is held, which would flip bold on and off, and in batch add could store the same work several times. `bindKey` therefore turns repeat off. The loop over the table turns it on again for growing and shrinking, where holding the key is a natural way to go several steps.

Errors need care too. Adding a work writes files, and a file error in this program is an exception that must end at a dispatch boundary. A lambda connected straight to a Qt signal would let it escape into the event loop. `bindKey` passes its handler through `ui::dispatch`, so such an error ends in the default exception box.

Keys that nobody can find are of little use, so `showKey` appends the key to a button's hint, or to its caption when it has no hint. A hint that reads 加粗 becomes 加粗 (Ctrl+B). The three clipboard buttons name their standard keys in the same way, since a toolbar where only some hints name a key would suggest that the others have none. This changes hint texts, so any test that compares them literally still has to be checked.

Take a dialog with category index 2, an empty title and the content 春. Today 确定 shows 请填写标题！ and `checksPass` returns false without moving the focus. With the new lines the message and the result are the same, and then `edit1` gets the focus. If the title is also filled, all three conditions hold and `checksPass` returns true before any focus changes. Ctrl+B with 春 selected has no handler in this dialog today; afterwards it runs `toolbarCommand` with `Command::Bold`.

I compute the three conditions once, before the message, and use them both for the check list and for choosing the box. The order stays category, title, content, so the focus always goes to the box that the message names. Setting the focus comes after `dialogkit::checksPass` returns, because the message box probably holds the focus until it closes and gives it back to the window.

A test should press Ctrl+B in the content box and compare the result with a click on `ToolButton9`, then press it in the title box and find the content's format unchanged. It should press Ctrl+Enter in both modes and expect the dialog to close in single add and stay open in batch add, and press Ctrl+Shift+N in single add and find the text still there. Each missing entry deserves a case that checks both the message and the box with the focus. A file error raised during Ctrl+Enter should show in the exception box.

@@ -1,4 +1,4 @@
-// The add-work dialog and its formatting toolbar.
+// The add-work dialog, its formatting toolbar and its keys.
 #include "writing/add_work_dialog.h"
 
 #include "common/files.h"
@@ -13,11 +13,70 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
+#include <utility>
+
 using dialogkit::songti;
+
+namespace {
+
+// A formatting command with its key in the content box, and the toolbar button that runs the
+// same command and names the key in its hint.
+struct FormatKey {
+    richtext::Command command;
+    ui::Button* button;
+    QKeySequence key;
+    bool repeats = false; // runs again and again while the key is held down
+};
+
+QKeySequence keyOf(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+
+// Cut, copy and paste are not among them: the text boxes have the standard edit keys.
+QList<FormatKey> formatKeys(const TForm3& form)
+{
+    using richtext::Command;
+    return {
+        {Command::Font, form.ToolButton12, keyOf("Ctrl+D")},
+        {Command::Bold, form.ToolButton9, keyOf("Ctrl+B")},
+        {Command::Italic, form.ToolButton10, keyOf("Ctrl+I")},
+        {Command::Underline, form.ToolButton11, keyOf("Ctrl+U")},
+        {Command::AlignLeft, form.ToolButton20, keyOf("Ctrl+L")},
+        {Command::AlignCentre, form.ToolButton19, keyOf("Ctrl+E")},
+        {Command::AlignRight, form.ToolButton21, keyOf("Ctrl+R")},
+        {Command::Colour, form.ToolButton8, keyOf("Ctrl+Shift+C")},
+        {Command::Grow, form.ToolButton13, keyOf("Ctrl+]"), true},
+        {Command::Shrink, form.ToolButton14, keyOf("Ctrl+["), true},
+        {Command::DateLine, form.ToolButton6, keyOf("F5")},
+    };
+}
+
+// Runs `handler` once for each press of `key`, as a control runs its own: an error in it is
+// shown. With Qt::WidgetShortcut the key works while `owner` itself has the focus, with
+// Qt::WindowShortcut anywhere in the window of `owner`.
+QShortcut* bindKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, ui::Handler handler)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [handler = std::move(handler)] { ui::dispatch(handler); });
+    return shortcut;
+}
+
+// Names `key` in the button's hint, after what the hint (or else the caption) says.
+void showKey(ui::Button* button, const QKeySequence& key)
+{
+    const QString says = button->hint().isEmpty() ? button->caption() : button->hint();
+    button->setHint(QStringLiteral("%1 (%2)").arg(says, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1& main, works::ShownWork& shown)
     : ui::Form(QStringLiteral("Form3"), main.widget()), main_(main), shown_(shown)
@@ -66,6 +125,17 @@
     framed->addWidget(ToolBar2->widget());
     MAKE(RichEdit1, this);
     dialogkit::contentBox(RichEdit1);
+    // The toolbar's commands from the keyboard, while the content box has the focus.
+    for (const FormatKey& k : formatKeys(*this)) {
+        QShortcut* shortcut = bindKey(RichEdit1->editor(), k.key, Qt::WidgetShortcut,
+                                      [this, command = k.command] { toolbarCommand(command); });
+        shortcut->setAutoRepeat(k.repeats);
+        showKey(k.button, k.key);
+    }
+    // The clipboard buttons have the standard edit keys; only their hints are set here.
+    showKey(ToolButton1, QKeySequence(QKeySequence::Cut));
+    showKey(ToolButton2, QKeySequence(QKeySequence::Copy));
+    showKey(ToolButton3, QKeySequence(QKeySequence::Paste));
     framed->addWidget(RichEdit1->widget(), 1);
     layout::column(FlatPanel1)->addWidget(frame);
     column->addWidget(FlatPanel1->widget(), 1);
@@ -80,6 +150,24 @@
     suiButton4->onClick = [this] { suiButton4Click(); };
     suiButton3->onClick = [this] { suiButton3Click(); };
     suiButton2->onClick = [this] { suiButton2Click(); };
+    // Enter starts a new line in both text boxes, so the add has Ctrl+Enter, on the main keys
+    // and on the keypad. The button it stands for is looked up at the press: the mode, which
+    // hides one of the two, is set after the dialog is built.
+    const auto add = [this] {
+        if (suiButton4->visible()) suiButton4Click();
+        else suiButton1Click();
+    };
+    const QKeySequence addKey = keyOf("Ctrl+Return");
+    bindKey(container(), addKey, Qt::WindowShortcut, add);
+    bindKey(container(), keyOf("Ctrl+Enter"), Qt::WindowShortcut, add);
+    showKey(suiButton1, addKey);
+    showKey(suiButton4, addKey);
+    // The key of 清空 works only where the button is shown.
+    const QKeySequence clearKey = keyOf("Ctrl+Shift+N");
+    bindKey(container(), clearKey, Qt::WindowShortcut, [this] {
+        if (suiButton3->visible()) suiButton3Click();
+    });
+    showKey(suiButton3, clearKey);
     row->addWidget(suiButton1->widget());
     dialogkit::samePlace(row, suiButton4, suiButton3);
     row->addWidget(suiButton2->widget());
@@ -91,7 +179,8 @@
     for (ui::MenuItem* item : {N1, N2, N3}) item->setCheckable(true);
 
     // Tab follows the reading order: title box, category box, content box, then the buttons
-    // from left to right (添加, 确定 or 清空 in one place, 退出).
+    // from left to right (添加, 确定 or 清空 in one place, 退出). It passes the toolbar by, whose
+    // commands have keys of their own in the content box.
     setDefaultButton(suiButton4);
     setCancelButton(suiButton2);
 
@@ -122,11 +211,20 @@
 
 void TForm3::FormActivate() { sz->setItemIndex(main_.sz->itemIndex()); }
 
+// After the message of a check that failed, the focus is in the box the message names.
 bool TForm3::checksPass()
 {
-    return dialogkit::checksPass({{sz->itemIndex() >= 0, QStringLiteral("请选择分类！")},
-                                  {!edit1->text().isEmpty(), QStringLiteral("请填写标题！")},
-                                  {!RichEdit1->plainText().isEmpty(), QStringLiteral("请填写内容！")}});
+    const bool hasCategory = sz->itemIndex() >= 0;
+    const bool hasTitle = !edit1->text().isEmpty();
+    const bool hasContent = !RichEdit1->plainText().isEmpty();
+    if (dialogkit::checksPass({{hasCategory, QStringLiteral("请选择分类！")},
+                               {hasTitle, QStringLiteral("请填写标题！")},
+                               {hasContent, QStringLiteral("请填写内容！")}}))
+        return true;
+    if (!hasCategory) sz->setFocus();
+    else if (!hasTitle) edit1->editor()->setFocus();
+    else RichEdit1->editor()->setFocus();
+    return false;
 }
 
 void TForm3::suiButton1Click() { addWork(); }
@@ -162,12 +260,13 @@
 {
     edit1->setText(QString());
     RichEdit1->clear();
+    edit1->editor()->setFocus(); // where the next work begins
 }
 
 void TForm3::suiButton2Click() { close(); }
 
-// The toolbar acts on the content box; its clipboard buttons on the title box while that has
-// the focus.
+// The toolbar and the formatting keys act on the content box; the toolbar's clipboard buttons
+// act on the title box while that has the focus.
 void TForm3::toolbarCommand(richtext::Command command)
 {
     using draftCommands::Style;
